A single run builds its plot record twice: once for the model, and again for the parameter line in the results window. The stand also travels through the Run click as separate loose values, and its title is put together in two places, for a refusal and for the results. The parameter line is meant to describe the run that produced the table, but this holds only while these places stay in step.

Please rework this so that one run has one description of its stand, taken when it starts and used for the model, the refusal message and the display. Messages, displayed results and existing calls must stay as they are.

After the check that no other model is running, `RunClick` copies four values from the host: the definition, the unit system, the species summary and the metric option. It derives the model name from the definition and passes `BuildRunRecord(definition, unitSystem)` straight into `RunStandTable`. That record is a temporary, so it is gone once the call returns. Later `MakeSingleRunDisplay` needs a record for `RunParamLine` and builds a second one from the same definition and unit system.

Nothing wrong appears on screen today, because both calls get the same copied arguments and `BuildRunRecord` probably depends on nothing else. The weakness is that the parameter line is a reconstruction of the model's input, not the input itself. If someone later adjusts the record in `RunClick` before the model gets it, the results window will describe a stand that was not run, and neither the compiler nor the types will object.

The title has the same problem in a milder form. `RunTitle` is called with four arguments in the refusal branch of `RunClick` and again with the same four in `MakeSingleRunDisplay`. The rule that everything told about a run describes the stand as it was started rests on a comment and on each branch passing the right locals. I want that rule to be carried by a type.

So I introduce a small struct, `StartedRun`, in an unnamed namespace. It owns the definition, the unit system, the species summary as a `std::string` and the metric option. Two further members, `model` and `record`, have default member initializers that compute them from the members declared before them. Members are initialized in declaration order, so the definition and unit system are already set when `BuildRunRecord` reads them. The initialization with four values in `RunClick` therefore always yields a matching record and model name.

I considered keeping the locals and simply adding a `record` local that is passed on to `MakeSingleRunDisplay`. That would change a function declared in the header, which other code may call with its present five parameters, or it would need an overload with even more arguments. A private member function of `SingleRun` would need a header change as well. File-local helpers avoid both, and `MakeSingleRunDisplay` can stay as a thin entry point that assembles a `StartedRun` and hands it over.

The display code itself moves to `DisplayOf`, which takes the started run and the table. Its steps keep their order, and the title now comes from `run.Title()`. The parameter line uses `run.record`, which in `RunClick` is the very object given to `RunStandTable`. The fallback for the unit system also stays: `value_or(Units::Imperial)` still applies to a run without a unit system, so the graph titles keep their imperial wording there.

The two failure branches at the end of `RunClick` both call `ReportModelFailure` and return, and differ only in their text. I let `FailureMessageOf` choose that text and join the branches under `outcome.refused || !outcome.table`. The refusal has to be tested first inside the helper, as it is now, because a refused outcome also has no table and its `failureMessage` is not the text meant for it. Keeping `outcome.refused` in the joined condition also means that a refused outcome is never displayed, even if a runner were to fill in a table by mistake. The busy case stays ahead of all this and keeps the click for later, so a run that never started is not reported as a failure.

Take a softwood stand in metric units whose model returns a table. At present `BuildRunRecord` is called once for the model and once for the display, and the parameter line is `0`, a TAB, `S`, a TAB and the text of the second record. With the new code there is one call, and the parameter line has the same form with the text of the record that `SWKVR` was given. Since the inputs are equal, the two strings are equal, and so are the title, the labels and the rows.

Now take the same stand refused by the model with some reason. At present the message is `StandRefusedMessage` applied to `SWKVR`, the title from the four locals and `outcome.refusalReason`. Under the new code `FailureMessageOf` passes `run.model`, `run.Title()` and the same reason, so the user reads the same sentence and `ShowSingleRun` is not called. If the outcome instead has no table and no refusal, `outcome.failureMessage` is reported unchanged.

Lifetimes deserve a look, because `RunClick` waits while the model runs and window events are handled meanwhile. `StartedRun` holds its own copy of the definition, although `Definition()` returns a reference, and its own string for the species. The `model` member is a `std::string_view`, just as the present local is, and `ModelNameFor` returns one of two fixed names, so it should refer to static text. The braced initialization also evaluates its four host calls from left to right, which keeps their present order.

The cost is small. `MakeSingleRunDisplay` now copies the definition and computes a model name that the display does not use. Both are trivial next to a model run, and in exchange the direct caller and the Run click share one path to the display.

A test should capture the input line that the fake runner receives and check that the record text in the displayed parameter line is the same. A second case should edit the host's definition while the fake model runs, and expect both the title and the parameter line to describe the stand as it was at the start. I would also pin the refusal message with its title, the plain failure message, and a display made without a unit system, which must report `Units::Imperial`. The existing tests of `RunClick` and `MakeSingleRunDisplay` should pass without changes, since no signature and no text differs.

@@ -7,20 +7,51 @@
 
 namespace kvr {
 
+namespace {
+
+// A run's stand as the steps gave it when the run started. What is shown or said of the run
+// comes from here, whatever is edited while the model runs.
+struct StartedRun {
+    RunDefinition definition;
+    std::optional<Units> unitSystem;
+    std::string speciesSummary;
+    bool metricOption = false;
+    // These two follow from the stand above; the model is given this very record.
+    std::string_view model = ModelNameFor(definition.ModelType);
+    PlotRecord record = BuildRunRecord(definition, unitSystem);
+
+    std::string Title() const {
+        return RunTitle(definition, unitSystem, speciesSummary, metricOption);
+    }
+};
+
+SingleRunDisplay DisplayOf(const StartedRun& run, const YieldTableValues& table) {
+    YieldTableTexts texts = SingleRunTableTexts(table);
+    SingleRunDisplay display;
+    display.title = run.Title();
+    display.ytbhLabel = YtbhLabelText(texts.ytbh);
+    display.ytbhValue = texts.ytbh;
+    display.paramLine = RunParamLine(run.definition.ModelType, run.record);
+    // The graph titles take the imperial wording for any unit system other than metric.
+    display.unitSystem = run.unitSystem.value_or(Units::Imperial);
+    display.species = run.speciesSummary;
+    display.rows = std::move(texts.rows);
+    return display;
+}
+
+// What the user is told when the run brought no result to show.
+std::string FailureMessageOf(const StartedRun& run, const StandTableOutcome& outcome) {
+    // A refused stand is said, never shown as a result.
+    if (outcome.refused) return StandRefusedMessage(run.model, run.Title(), outcome.refusalReason);
+    return outcome.failureMessage;
+}
+
+}  // namespace
+
 SingleRunDisplay MakeSingleRunDisplay(const RunDefinition& definition, std::optional<Units> unitSystem,
                                       std::string_view speciesSummary, bool metricOption,
                                       const YieldTableValues& table) {
-    YieldTableTexts texts = SingleRunTableTexts(table);
-    SingleRunDisplay display;
-    display.title = RunTitle(definition, unitSystem, speciesSummary, metricOption);
-    display.ytbhLabel = YtbhLabelText(texts.ytbh);
-    display.ytbhValue = texts.ytbh;
-    display.paramLine = RunParamLine(definition.ModelType, BuildRunRecord(definition, unitSystem));
-    // The graph titles take the imperial wording for any unit system other than metric.
-    display.unitSystem = unitSystem.value_or(Units::Imperial);
-    display.species = std::string(speciesSummary);
-    display.rows = std::move(texts.rows);
-    return display;
+    return DisplayOf({definition, unitSystem, std::string(speciesSummary), metricOption}, table);
 }
 
 void SingleRun::RunClick() {
@@ -39,30 +70,19 @@
         scheduler_.AskRun(true);
         return;
     }
-    // The display describes the stand that was run, whatever is edited while the model runs.
-    const RunDefinition definition = host_.Definition();
-    const std::optional<Units> unitSystem = host_.UnitSystem();
-    const std::string speciesSummary = host_.SpeciesSummary();
-    const bool metricOption = host_.MetricOptionOn();
-    const std::string_view model = ModelNameFor(definition.ModelType);
+    const StartedRun run{host_.Definition(), host_.UnitSystem(), host_.SpeciesSummary(),
+                         host_.MetricOptionOn()};
     const StandTableOutcome outcome =
-        RunStandTable(runner_, model, BuildRunRecord(definition, unitSystem), /*hidden=*/false);
+        RunStandTable(runner_, run.model, run.record, /*hidden=*/false);
     if (outcome.busy) {
         scheduler_.AskRun(true);
         return;
     }
-    // A refused stand is said, never shown as a result.
-    if (outcome.refused) {
-        host_.ReportModelFailure(StandRefusedMessage(
-            model, RunTitle(definition, unitSystem, speciesSummary, metricOption), outcome.refusalReason));
+    if (outcome.refused || !outcome.table) {
+        host_.ReportModelFailure(FailureMessageOf(run, outcome));
         return;
     }
-    if (!outcome.table) {
-        host_.ReportModelFailure(outcome.failureMessage);
-        return;
-    }
-    results_.ShowSingleRun(
-        MakeSingleRunDisplay(definition, unitSystem, speciesSummary, metricOption, *outcome.table));
+    results_.ShowSingleRun(DisplayOf(run, *outcome.table));
 }
 
 bool SingleRun::JudgeStand(bool modelNeeded) {
